The message stack loses text silently. When it is full, a new push discards the oldest message, which is often the one closest to the cause, and a message that is too long for its slot loses its end. Hosts that install a debug hook should be able to see what went missing: the text of the dropped message, the full text of a shortened one, and, once the host has read the stack to the end, how many messages were dropped. What vk68_error_get returns must stay as it is, and a hook that pushes messages itself must be safe.

vk68_error_add has two ways of losing text. When g_count equals kSlots, it moves slots 1-7 down over slot 0, so the oldest message is overwritten. Separately, std::vsnprintf writes at most kSlotSize bytes, so a long message is cut to 255 characters. The function ignores the result of std::vsnprintf, which is the only sign that a cut took place. In both cases it returns -1 as usual, and neither the caller nor the host can tell that anything is gone.

The oldest message is an expensive one to lose. The engine's rule is that a failing operation pushes a message and returns its failure value, so the code nearest the fault probably pushes first and its callers add their own messages afterwards. On overflow, the first thing to go is therefore likely to be the most specific explanation. Cuts are plausible too, because messages carry caller-supplied text: the gzip code formats a name into "%s: damaged gzip-packed data (%s)", and a long path there would push the actual damage description off the end.

A concrete overflow shows the gap. Suppose a thread pushes "message 1" to "message 9" on an empty stack. At the ninth push, g_count is 8, so "message 2" to "message 8" slide down into slots 0-6 and "message 9" goes into slot 7. The host then pops eight texts, from "message 9" back to "message 2", and gets null. Nothing says that "message 1" existed.

I do not want to solve this by changing the stack. A larger kSlots or kSlotSize only moves the limits, costs memory in every thread, and departs from the documented 8 messages of up to 255 characters. Placing a marker on the stack, such as an extra entry or an ellipsis at the end of a cut message, would change what vk68_error_get returns, and hosts and tests may rely on those texts. The debug hook is the channel that already exists for diagnostic text, it is optional, and a host without one sees no difference.

For an overflow, I copy slot 0 into a local buffer before the memmove, finish the push, and only then call the hook. The order matters because the hook is host code: it may pop or push messages, so the stack must be consistent before it runs. In the example above, the ninth push makes the hook receive "message stack full, oldest message dropped: message 1" with a newline, while the eight slots hold exactly what they hold today.

For a cut, I keep the length that std::vsnprintf returns and compare it with kSlotSize. The return value excludes the terminator, so a message of 255 characters fits and gives no report, while one of 256 characters loses one character and does. A negative result, which means a formatting error, is below kSlotSize and is not treated as a cut.

The complete text could be of any length, so I do not want a second fixed buffer for it. The hook already takes a format and a va_list, which means the original format and arguments can go straight to it. The first std::vsnprintf consumes its argument list, so I need a va_copy made beforehand and a matching va_end on it. With a message of 300 characters, the stack holds the first 255 today and the hook hears nothing. With the new behaviour, the stack holds the same 255, and the hook gets "message of 300 characters cut to 255: ", then the full message, then a newline.

That report takes three hook calls. A hook that prints what it receives, as vprintf does, shows one line, but another thread's trace can land between the pieces. I accept this, because the alternative is either a heap allocation inside the error path or a new length limit, and the second would repeat the very problem I am solving.

The main hazard is recursion. A hook that calls vk68_error_add on a full stack would cause another drop, which would call the hook again, without end. I use a thread-local flag, g_reporting, that is set while a report is being sent, and the report functions return at once if it is already set. The flag has to be per thread because the stack is: a process-wide flag would let one thread's report suppress another's.

Because of that flag, a drop caused by the hook itself gets no line of its own, and neither does a drop that happens while no hook is installed. To cover these, I count drops in a thread-local g_dropped. When vk68_error_get finds the stack empty, it sends the total, so nine pushes followed by a full read end with "message stack read to the end, 1 message dropped". This also marks the place in the trace where the host's own list of messages is incomplete.

The counter is reset before the hook is called, so a hook that reads the stack does not see the same total again. If vk68_error_get is called from inside a report, the counter is left alone and the total goes out at the next ordinary read to the end. The host's usual loop, which pops until null, still terminates: vk68_error_get returns null after the summary even if the hook has just pushed something, and that new message waits for the next read. Such a push also ends the validity of text popped earlier, which is the documented rule for any push.

One smaller point concerns the hook pointer. vk68_debug tests g_debug and then calls it, and the cut report needs the same step with an existing va_list. I put the test and the call into one function, send_trace, which both use. The test then happens on every call, so a hook that clears itself halfway through a report does not lead to a call through a null pointer. For ordinary callers, vk68_debug still returns the hook's result, or 0 without a hook.

The comment at the top and the one on the slot size should mention the new path, and vk68_set_debug is the right place to tell maintainers what else the hook now receives. Hosts with a hook will notice additional trace lines in these situations. Any test that records every hook call while overflowing the stack would notice them as well, so that still has to be checked.

Tests should install a recording hook and pin down the nine-push case, including the unchanged eight pops and the closing total. They should also cover the boundary between 255 and 256 characters, and a hook that pushes a message each time it is called while the stack is full. A last case should overflow with no hook, install one, read to the end and expect only the total. Each case should begin by draining the stack, because both the stack and the counter outlive a single test on the same thread.

@@ -1,5 +1,6 @@
 // The engine's message stack and time-text buffers (one set per thread),
 // its debug and allocation hooks (process-wide), and the time texts.
+// Text that the message stack cannot keep is reported to the debug hook.
 #include "vk68/vk68_msg.h"
 
 #include <cstdio>
@@ -8,13 +9,18 @@
 namespace {
 
 // Each thread keeps 8 message slots of 256 bytes, so vsnprintf below cuts a message to 255
-// characters plus its terminator.
+// characters plus its terminator. The debug hook, if set, gets the whole text of a cut message.
 constexpr int kSlots = 8;
 constexpr int kSlotSize = 256;
 
 thread_local char g_messages[kSlots][kSlotSize];
 // The number of messages held; the newest is in slot g_count - 1.
 thread_local int g_count = 0;
+// The number of messages dropped from the full stack since it was last read to the end.
+thread_local unsigned g_dropped = 0;
+// True while this thread reports lost text to the debug hook. A hook may push messages itself;
+// without this flag, a push onto the full stack from inside the hook would call the hook again.
+thread_local bool g_reporting = false;
 
 vk68_alloc_t g_alloc = nullptr;
 vk68_free_t g_free = nullptr;
@@ -24,27 +30,79 @@
 thread_local char g_time_text[9] = "-- --:--";
 thread_local char g_long_time_text[32];
 
+// Passes one trace text to the debug hook; returns the hook's result, or 0 without a hook.
+int send_trace(const char *format, va_list args) {
+  if (!g_debug) return 0;
+  return g_debug(g_cookie, format, args);
+}
+
+// Reports the text of a message that the full stack has dropped.
+void report_dropped(const char *text) {
+  if (g_reporting) return;
+  g_reporting = true;
+  vk68_debug("message stack full, oldest message dropped: %s\n", text);
+  g_reporting = false;
+}
+
+// Reports the whole text of a message that was too long for its slot. The text can have any
+// length, so the hook formats it from the original arguments and no buffer is needed here.
+void report_cut(int length, const char *format, va_list args) {
+  if (g_reporting) return;
+  g_reporting = true;
+  vk68_debug("message of %d characters cut to %d: ", length, kSlotSize - 1);
+  send_trace(format, args);
+  vk68_debug("\n");
+  g_reporting = false;
+}
+
+// Reports how many messages were dropped, once the stack has been read to the end. This also
+// covers drops that had no report of their own: those without a hook, and those made by the hook.
+void report_drop_count() {
+  // A read from inside the hook leaves the count for the next read outside it.
+  if (g_dropped == 0 || g_reporting) return;
+  unsigned dropped = g_dropped;
+  g_dropped = 0;
+  g_reporting = true;
+  vk68_debug("message stack read to the end, %u message%s dropped\n", dropped,
+             dropped > 1 ? "s" : "");
+  g_reporting = false;
+}
+
 }  // namespace
 
 extern "C" int vk68_error_add(const char *format, ...) {
   // When the stack is full, slots 1-7 slide down over slot 0, which drops the oldest message, and
-  // the new one goes into slot 7.
-  if (g_count == kSlots) {
+  // the new one goes into slot 7. The dropped text is kept here for the report below.
+  char oldest[kSlotSize];
+  const bool full = g_count == kSlots;
+  if (full) {
+    std::memcpy(oldest, g_messages[0], sizeof oldest);
     std::memmove(g_messages[0], g_messages[1], sizeof g_messages[0] * (kSlots - 1));
     g_count = kSlots - 1;
+    ++g_dropped;
   }
   va_list args;
   va_start(args, format);
-  std::vsnprintf(g_messages[g_count], kSlotSize, format, args);
+  // vsnprintf uses up args, so the report of a cut message needs its own copy.
+  va_list whole;
+  va_copy(whole, args);
+  int length = std::vsnprintf(g_messages[g_count], kSlotSize, format, args);
   va_end(args);
   ++g_count;
+  // The push is complete before the hook runs, so the hook may use the message stack too.
+  if (full) report_dropped(oldest);
+  // The length excludes the terminator: 255 characters fit, 256 do not.
+  if (length >= kSlotSize) report_cut(length, format, whole);
+  va_end(whole);
   return -1;
 }
 
 extern "C" const char *vk68_error_get(void) {
-  // An empty stack gives null; resetting the count also recovers from a count below zero.
+  // An empty stack gives null; resetting the count also recovers from a count below zero. The
+  // host has now read everything that was kept, so the debug hook learns how much was not.
   if (g_count <= 0) {
     g_count = 0;
+    report_drop_count();
     return nullptr;
   }
   // The popped text stays in its slot, so it remains readable until the next push writes into that
@@ -53,10 +111,9 @@
 }
 
 extern "C" int vk68_debug(const char *format, ...) {
-  if (!g_debug) return 0;
   va_list args;
   va_start(args, format);
-  int result = g_debug(g_cookie, format, args);
+  int result = send_trace(format, args);
   va_end(args);
   return result;
 }
@@ -92,6 +149,8 @@
   return previous;
 }
 
+// Besides the vk68_debug texts, the hook gets the messages that the stack drops or cuts, and the
+// number of dropped messages when the stack has been read to the end. It may push messages itself.
 extern "C" vk68_debug_t vk68_set_debug(vk68_debug_t hook) {
   vk68_debug_t previous = g_debug;
   g_debug = hook;
